When a command shows messages and then rejects its command line while it is already running, those messages are lost and the user sees the usage error without its context. If the command's work ends in a standard library exception instead, the tool does not report it as a failure. Both cases should print the collected messages first, and the second should end with an error line and the normal failure status.

RunCommand owns the CliPrompt that collects the texts of the library boxes, and it prints them in two situations only: when command.run returns, and when it throws a BrimloError. Any other exception leaves the function past both PrintLeftOver calls, and the prompt is a local object, so its texts are gone. The comment at the top of the file promises that the texts come before any error line, and today that holds only for BrimloError.

Two kinds of exception matter here. A UsageError can come out of run when a command checks its arguments more closely than the spec can, which some commands probably do. RunCli probably words that error and returns kExitUsage, so the status is right but the collected texts are missing. The other kind is a standard exception such as std::bad_alloc or a filesystem error. No handler in RunCommand takes it, and main only returns what RunCli gives it, so the process most likely ends in std::terminate instead of with an exit status. CliCommand.h describes kExitFailed as also covering work that failed, so that status fits.

For UsageError I print the texts in RunCommand and rethrow. RunCommand is the last place where the prompt exists, while the wording and the status for command-line mistakes should stay with the code that already handles them. UsageError derives from std::runtime_error, so its handler must stand before the one for std::exception; otherwise a usage mistake would turn into kExitFailed. BrimloError also derives from std::runtime_error and keeps its own handler, because its text() is already meant for the user. The BrimloError and std::exception cases share the same steps, so a small local lambda prints the texts, writes the line and returns kExitFailed. I prefix what() with "unexpected error: ", because a bare library text would otherwise read like a message of the tool.

Take a command named export that collects one text and then throws UsageError("bad value"). Under the present lines the text never appears. Under the new lines it goes to standard error first, and the same exception then travels on. If export throws a std::runtime_error with the text "disk trouble", RunCommand lets it escape today. With the change the collected text is printed, then kTool followed by " export: unexpected error: disk trouble." with the full stop from WithFullStop, and the function returns 2. A BrimloError gives the same output and status as before.

A thrown object that does not derive from std::exception still escapes, and I leave it that way because there is no text to show for it. The application object is created before the try block, so a failure there is also unaffected. Tests should pin down three things: the collected texts precede the usage error, a UsageError from run still ends with kExitUsage, and a plain std::runtime_error ends with kExitFailed after its texts. The comment at the top of the file needs to mention the new case too.

@@ -3,7 +3,9 @@
  * the named subcommand among AllCommands, and parses the remaining words against that subcommand's
  * spec. It then hands the subcommand to RunCommand, which creates the Qt application object and
  * runs the command with a CliPrompt. RunCommand prints the prompt's collected texts before any
- * error line. Command-line mistakes end with kExitUsage, and a BrimloError ends with kExitFailed.
+ * error line. Command-line mistakes end with kExitUsage, also when the command itself finds them
+ * while it runs. A BrimloError ends with kExitFailed, and so does any other standard exception
+ * that leaves the command's work.
  */
 #include "cli/CliApplication.h"
 
@@ -79,17 +81,28 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     CliPrompt prompt;
+    // The left-over texts come first, so the command's own messages stand before its error line.
+    const auto fail = [&](const std::string& why) -> int {
+        PrintLeftOver(prompt);
+        std::fprintf(stderr, "%s %s: %s\n", kTool, command.name().c_str(),
+                     WithFullStop(why).c_str());
+        return kExitFailed;
+    };
     try {
         const int status = command.run(args, prompt);
         PrintLeftOver(prompt);
         return status;
     } catch (const BrimloError& error) {
-        // The left-over texts come first, so the command's own messages stand before its error
-        // line.
+        return fail(error.text());
+    } catch (const UsageError&) {
+        // The caller words this one and picks its status, but the prompt ends with this function,
+        // so its texts are printed here.
         PrintLeftOver(prompt);
-        std::fprintf(stderr, "%s %s: %s\n", kTool, command.name().c_str(),
-                     WithFullStop(error.text()).c_str());
-        return kExitFailed;
+        throw;
+    } catch (const std::exception& error) {
+        // Nobody wrote this text for the user (out of memory, a library's own error), so the line
+        // says that the error was not foreseen.
+        return fail(std::string("unexpected error: ") + error.what());
     }
 }
 
